The contract table tests can miss a wrong answer, and when they fail they do not always say which request failed. Two ES requests that differ only in currency give the same failure text, and so do requests that differ only in a field the message leaves out. Nothing pins that a full expiry date must match its day, or that one disagreeing field is enough to reject an otherwise matching contract. A failure should identify its request by all the fields the tests fill in, and these matching cases should be covered, so that a regression is caught and quickly located.

The first test runs a table of requests through `CSimContractTable::Find` and compares the return value and the local symbols of the matches. The failure text of the `listed` check is only `c.request.symbol`, so every ES row reports just "ES". The text of the `localSymbols` check adds the type, expiry and exchange, but leaves out the currency. The second test prints only `secType` and `expiry`, although its rows also vary exchange and currency.

The ES rows show the effect. `Request("ES", "FUT")` expects ESZ6 and ESH7, while `Request("ES", "FUT", "", "", "EUR")` expects no match. If the `localSymbols` check fails for either, the custom text is "ES FUT" followed by blanks in both cases. gtest does print the two compared vectors, but the reader then has to work back from the expected vector to the row. In the `IsSearch` test, the row with exchange SMART prints "STK" and nothing about the field that makes it a non-search.

The coverage has a related weakness. The row for 20270319 with GLOBEX and USD matches ESH7, but no row asks for another day of that month. An implementation that compares only the year and month would pass. Likewise, ECBOT and EUR are tried only without an expiry, so nothing shows that they still reject a contract once the date agrees. The header says that expiry, exchange and currency must agree with what the request gives, and that an expiry given as a month matches every day of it, so these expectations follow from the documented behaviour.

I want one description that covers all five fields `Request` fills, instead of a longer stream expression at each check. Three separate expressions are how the messages came to differ in the first place. `Describe` quotes each value, so an empty field shows as `currency=''` rather than as an invisible blank. With it, the EUR row reads `symbol='ES' secType='FUT' expiry='' exchange='' currency='EUR'`, and the plain ES row differs visibly at the end.

I attach the description with `SCOPED_TRACE` at the top of each loop body. This covers every check in the iteration, including those inside the loop over the matches, without repeating the text. Printing the row index would be shorter, but it would shift whenever a row is inserted, and someone would have to count rows to use it.

The new rows rest on facts the existing ones already establish. Since 20270319 with GLOBEX and USD gives ESH7, the month 202703 must give ESH7 alone, and also together with either GLOBEX or USD. The date 20270318 must give an empty list, because it names a different day. The full date with ECBOT, or with GLOBEX and EUR, must be empty too, since those values already match no ES future. All of these keep `listed` true, because the symbol is in the table even when no contract matches.

I also compare each match with its request, as a local symbol alone does not show that the contract behind it is right. Symbol and type must be equal. For the expiry I compare as many leading characters as the request gives: 202612 is checked against the first six characters, and an empty expiry compares two empty strings, so stocks and open requests need no special branch. I do not compare the exchange of a match directly, because the header says "agree" rather than "equal", and the rows already pin which values are accepted and rejected.

For `IsSearch`, the rows use only XYZQ, so I add ES with and without an expiry. The header defines a search by what the request gives, not by whether the symbol is listed, so ES FUT is a search and ES FUT 202612 is not. I leave out fields such as `strike` and `conId`: `Request` does not fill them, and how the implementation treats them still has to be checked.

@@ -18,6 +18,26 @@
     return c;
 }
 
+// Names every field Request fills, empty ones too, so that a failure tells which case it was.
+std::string Describe(const SimContract& request)
+{
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {
+        {"symbol", request.symbol},
+        {"secType", request.secType},
+        {"expiry", request.expiry},
+        {"exchange", request.exchange},
+        {"currency", request.currency},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        text += std::string(field.name) + "='" + field.value + "' ";
+    }
+    return text;
+}
+
 TEST(SimContractTable, ListedSymbolsAreAnsweredWithTheirMatchingContracts)
 {
     const struct {
@@ -28,6 +48,12 @@
         {Request("ES", "FUT"), true, {"ESZ6", "ESH7"}},
         {Request("ES", "FUT", "202612"), true, {"ESZ6"}},
         {Request("ES", "FUT", "20270319", "GLOBEX", "USD"), true, {"ESH7"}},
+        {Request("ES", "FUT", "202703"), true, {"ESH7"}},
+        {Request("ES", "FUT", "202703", "GLOBEX"), true, {"ESH7"}},
+        {Request("ES", "FUT", "202703", "", "USD"), true, {"ESH7"}},
+        {Request("ES", "FUT", "20270318"), true, {}},
+        {Request("ES", "FUT", "20270319", "ECBOT"), true, {}},
+        {Request("ES", "FUT", "20270319", "GLOBEX", "EUR"), true, {}},
         {Request("ES", "FUT", "202506"), true, {}},
         {Request("ES", "FUT", "", "ECBOT"), true, {}},
         {Request("ES", "FUT", "", "", "EUR"), true, {}},
@@ -37,14 +63,19 @@
         {Request("XYZQ", "STK"), false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.request));
         std::vector<SimDetails> matches;
-        EXPECT_EQ(CSimContractTable::Find(c.request, matches), c.listed) << c.request.symbol;
+        EXPECT_EQ(CSimContractTable::Find(c.request, matches), c.listed);
         std::vector<std::string> localSymbols;
         for (const SimDetails& details : matches) {
-            localSymbols.push_back(details.contract.localSymbol);
+            const SimContract& found = details.contract;
+            localSymbols.push_back(found.localSymbol);
+            EXPECT_EQ(found.symbol, c.request.symbol);
+            EXPECT_EQ(found.secType, c.request.secType);
+            // A month matches every day of it, so only the part the request gives is compared.
+            EXPECT_EQ(found.expiry.substr(0, c.request.expiry.size()), c.request.expiry);
         }
-        EXPECT_EQ(localSymbols, c.localSymbols) << c.request.symbol << " " << c.request.secType << " "
-                                                << c.request.expiry << " " << c.request.exchange;
+        EXPECT_EQ(localSymbols, c.localSymbols);
     }
 }
 
@@ -59,9 +90,12 @@
         {Request("XYZQ", "FUT", "202612"), false},
         {Request("XYZQ", "STK", "", "SMART"), false},
         {Request("XYZQ", "CASH", "", "", "USD"), false},
+        {Request("ES", "FUT"), true},
+        {Request("ES", "FUT", "202612"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CSimContractTable::IsSearch(c.request), c.search) << c.request.secType << c.request.expiry;
+        SCOPED_TRACE(Describe(c.request));
+        EXPECT_EQ(CSimContractTable::IsSearch(c.request), c.search);
     }
 }
 
